The on-screen menu click-through test can overlook a frame that the program has dumped. A dump caught half-written is never looked at again if its modification time stays the same. A new dump whose time differs from the last one only in whole seconds counts as already seen. The last dump goes unread if the program ends before the next look. A menu that was shown correctly can therefore be reported as not seen. Such frames should still be compared, and a missing-view failure should also say why the latest dump was refused, if it was.

The watching loop polls the dump file and builds a stamp from `st_ino` and `st_mtim.tv_nsec`. If the stamp equals `lastStamp` it goes on to the next look, otherwise it stores the stamp and reads the file. The order is the first problem, because `lastStamp = stamp` runs before `ReadBmp` has accepted anything. A file that is refused because it is still being written is therefore marked as seen, just like one that was read properly.

`ReadBmp` refuses a file that is short or whose header size is not filled in yet, so the loop has to expect such files. File times often advance in coarse steps, so the last bytes can arrive without the time changing. Suppose inode 41 has a nanosecond part of 500000000 at the moment it is half written. The present code stores "41.500000000", gets a refusal and continues. When the file is complete and its time is unchanged, the stamp compares equal and the frame is skipped. A still menu probably produces few further dumps, so that one frame can decide whether the view is found.

The stamp also leaves out the seconds. With the same inode, a dump at 12 s and 500000000 ns and another at 13 s and 500000000 ns both give "41.500000000", so the second is skipped. On a filesystem that keeps whole seconds the nanosecond part is always 0, and a file rewritten in place would be read only once. With `tv_sec` included, the two stamps become "41.12.500000000" and "41.13.500000000", and both dumps are read.

The third gap is at the end of the run. As soon as `halvoren.Ended(&status)` is true, the loop breaks without another look at the file. If the test process is held up while the program writes its last frame and exits, that frame is on disk, complete, and never compared. I let the loop condition test `ended` instead, so the pass that discovers the end still reads the file once before the loop stops. One pass is enough, since nobody writes to the file after that. The final frame may not be a menu at all, in which case it simply does not match.

I put the stamp and the reading into a small class, `DumpedFrames`, whose `Next` returns a frame or nothing. The rule that matters is that the stamp is stored only after a successful read, and it is easier to keep in one function than among several `continue` statements. A frame of another size than 640 by 480 still counts as read, because it is a whole picture and reading it again would give the same result. The size check after the read stays in the loop.

The simplest alternative is to drop the stamp and read the file at every look. That would also cover two complete dumps that share an inode and a time, which my stamp cannot tell apart. However, it would decode and compare the same still picture every 40 ms, on a machine that may already be loaded. Retrying only refused files keeps the cheap skip for frames already handled. The remaining case needs a look to fall exactly between two full writes within one step of the file clock, which I accept.

Retrying has one consequence for diagnosis. A file that is refused for good, for instance because of an unexpected pixel format, is now read again at each look until the program ends or the time runs out. The reason already lands in `why`, but the view-not-seen message does not print it. I keep the reason in the class, clear it after a good read, and print it next to the name of the missing view. An empty text there means that the latest file read was accepted, or that none was read.

The status handling has to stay correct. When the program ends by itself, `ended` is true, `status` holds its wait status and `Stop` is not called. When all views are seen or the time runs out first, `ended` is false and `Stop` sends SIGTERM as before. The matching conditions for a view and both final expectations keep their strictness. A test of `Next` alone would write a truncated file, then the whole one with the same modification time, and expect nothing first and the frame second.

@@ -34,6 +34,35 @@
     int32_t restingRow;
     const char* restingStem;
     PackPicture backgroundPicture, rolled, resting;
+};
+
+// The frames of the dump file, each handed out once. The program may be writing the file at any look.
+class DumpedFrames {
+public:
+    explicit DumpedFrames(const fs::path& file) : m_file(file) {}
+
+    // The frame in the file; none when there is no file, its frame was handed out already, or it is
+    // refused. A refused file is read again: its last bytes may come without a change of its time.
+    std::optional<Frame> Next() {
+        struct stat now {};
+        if (stat(m_file.c_str(), &now) != 0) return std::nullopt;
+        const std::string stamp = std::to_string(now.st_ino) + "." + std::to_string(now.st_mtim.tv_sec) +
+                                  "." + std::to_string(now.st_mtim.tv_nsec);
+        if (stamp == m_stamp) return std::nullopt;
+        std::optional<Frame> frame = ReadBmp(ReadFile(m_file), &m_refusal);
+        if (!frame) return std::nullopt;
+        m_stamp = stamp;
+        m_refusal.clear();
+        return frame;
+    }
+
+    // Why the latest file read was refused; empty when it was not.
+    const std::string& Refusal() const { return m_refusal; }
+
+private:
+    fs::path m_file;
+    std::string m_stamp; // of the last frame handed out
+    std::string m_refusal;
 };
 
 TEST(ClickThroughOnScreen, TheMenusShowTheButtonUnderThePointerRolledOver) {
@@ -159,22 +188,15 @@
 
         // Each view in its turn, as the dumped frames show them.
         size_t seen = 0;
-        std::string lastStamp;
+        DumpedFrames frames(dump);
         int status = 0;
         bool ended = false;
         const Clock::time_point until = Clock::now() + kAllViews;
-        while (Clock::now() < until && seen < std::size(views)) {
-            if (halvoren.Ended(&status)) {
-                ended = true;
-                break;
-            }
-            std::this_thread::sleep_for(kPollStep);
-            struct stat now {};
-            if (stat(dump.c_str(), &now) != 0) continue;
-            const std::string stamp = std::to_string(now.st_ino) + "." + std::to_string(now.st_mtim.tv_nsec);
-            if (stamp == lastStamp) continue;
-            lastStamp = stamp;
-            std::optional<Frame> frame = ReadBmp(ReadFile(dump), &why);
+        while (!ended && Clock::now() < until && seen < std::size(views)) {
+            // Asked before the file is read: the last frame of a program that has ended still counts.
+            ended = halvoren.Ended(&status);
+            if (!ended) std::this_thread::sleep_for(kPollStep);
+            const std::optional<Frame> frame = frames.Next();
             if (!frame || frame->width != 640 || frame->height != 480) continue;
             const View& v = views[seen];
             if (ShowsTopRows(*frame, v.backgroundPicture, kBackgroundTopRows) &&
@@ -188,6 +210,7 @@
         const std::string log = ReadFile(root / "halvoren.log");
         EXPECT_EQ(seen, std::size(views))
             << "the view not seen: " << (seen < std::size(views) ? views[seen].name : "") << "\n"
+            << "the latest dump refused: " << frames.Refusal() << "\n"
             << log;
         EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << DescribeStatus(status) << "\n"
